Creating the temporary archive and making a scratch file each carry their own copy of the loop that restarts an interrupted ::open with mode 0600. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

TempArchive::create and make_scratch_file both declare an uninitialised fd, call ::open with mode 0600 and go round again while the result is negative and errno is EINTR. Only the path and the flags differ. The retry condition and the private mode are one policy written twice, so a later correction to either could easily reach one copy and miss the other. In create, the loop also pushes the comment about O_EXCL and path_ inside the do body, away from the check on fd that it helps to explain.

I move the loop into a small function, open_retrying, in the unnamed namespace beside exists. It takes the path and the flags, and it fixes the mode at 0600, since both callers want exactly that. The flags stay complete at each call, O_CLOEXEC included, because O_TMPFILE in one place and O_EXCL in the other are what a reader needs to see there. File::create already offers an exclusive open, but its declaration does not show the same flags, and its default mode is 0666, so using it here could change more than the structure.

The results stay the same. For an archive name without a directory part, where is ".", and the scratch open still asks for O_RDWR | O_TMPFILE | O_CLOEXEC on "." with mode 0600. If a file named "Q7654321.SWP" already exists, create gets -1 with EEXIST from a single ::open, both now and afterwards, and returns false before path_ is set. If the first ::open fails with EINTR and the second returns 5, both versions go on with 5.

The helper does nothing after the final ::open, so errno is still that call's value when it returns. In make_scratch_file, fd remains an ordinary int that can be assigned again later. A test should pin down that create refuses an existing file, leaves its contents alone and keeps path() empty, and that a scratch file can be written and read back. The EINTR path is hard to provoke in a unit test, so I rely on the loop condition being carried over exactly.

@@ -39,6 +39,16 @@
         v >>= 4;
     }
     return s + ".SWP";
+}
+
+// Opens `path` with mode 0600 for a file it creates, and starts again when a signal interrupts
+// the call. On failure the result is negative and errno is the one ::open left.
+int open_retrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Uses lstat, so a symbolic link that leads nowhere still counts as a taken name.
@@ -102,10 +112,7 @@
 File make_scratch_file(const std::string& archive_name) {
     std::string dir = directory_part(archive_target(archive_name));
     const std::string where = dir.empty() ? std::string(".") : dir;
-    int fd;
-    do {
-        fd = ::open(where.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(where, O_RDWR | O_TMPFILE | O_CLOEXEC);
     if (fd >= 0) return File(fd);
     // A file system without unnamed files: a named one, unlinked at once.
     std::string name = dir + "Q9XXXXXX";
@@ -121,12 +128,9 @@
 
 bool TempArchive::create(const std::string& path, File& out) {
     // Read and write: the volume splitter and the method trial read back what was written.
-    int fd;
-    do {
-        // O_EXCL makes an existing file a failure instead of overwriting it. Only after success is
-        // path_ set, so a failed create never leads to deleting someone else's file.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes an existing file a failure instead of overwriting it. Only after success is
+    // path_ set, so a failed create never leads to deleting someone else's file.
+    int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     out = File(fd);
     path_ = path;
